Let the bus description set a port's starting configuration. Today every port described by an `[interface]` section starts in normal mode at 500 kbit/s with the same filter words, and the section's keys cannot change that. A program that reads the configuration and adapts to it can therefore only be tried against one starting state.

An `[interface]` section should accept `mode`, `baudrate` and `filter`. `mode` and `baudrate` take the numbers the library itself uses, and `filter` takes five 32-bit numbers separated by blanks. Values that the library would not accept as a configuration should be refused with a helpful reason. Sections without these keys must behave as before.

A port's configuration starts as `kInitialConfig`: mode `kNormalMode`, the filter words 1, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF, and rate code 295. The member initializer in `Port` copies that constant, and the handler for the section's own keys never touches `config`. Whatever the description says, each port therefore starts out with the same seven words.

The key handler in `Load` knows `port` and the names in `kInfoKeys`. Any other key falls through to `canbus::UnknownKey()`. So `baudrate = 570` in an `[interface]` section is an unknown key today, even though 570 is one of the codes in `kBaudRateCodes`. The description can give a port a board identity, but not the settings a real board might already hold when a program first opens it.

That matters for programs that read the configuration and pass parts of it back. The comment on `kInitialConfig` says that callers do this with the filter words. A program that wrongly hard-codes those words, or assumes normal mode, looks correct against a virtual board that always starts the same way. Letting the description vary the starting point makes such an assumption visible.

I put the three keys in the device section because the configuration belongs to one port. A global setting would force all ports of a description to start alike, and an environment variable would separate this setting from the rest of the port's description. The names follow the fields of `IfCAN_Config`, so someone who knows the record can guess the keys.

The values are the raw numbers of the record, not kbit/s figures or words for the modes. The constants here tie only code 295 to a bit rate, 500 kbit/s, and I do not want to invent a table for the other codes. With raw numbers, what the description says is exactly what the port holds, and a code with the `kBaudRateBtr` bit set needs no special notation. `canbus::ParseNumber` accepts decimal and 0x hexadecimal, so the high bit is easy to write.

The description should not be able to start a port in a state that the library refuses from a caller. `IsValidConfig` already holds those rules, but it judges a whole record, while keys arrive one at a time. I split it into `IsValidMode` and `IsValidBaudRate`, move both above `Load`, and let `IsValidConfig` combine them. The conditions themselves stay as they are, so a caller's record is judged exactly as before, and the two paths cannot drift apart.

Take a section with `port = 1`, `mode = 1` and `baudrate = 570`. Under the present lines both configuration keys end at `UnknownKey()`, and the port's `config` keeps mode 0 and rate 295. Under the new lines `ReadConfigKey` stores mode 1, which is `kListenOnlyMode`, and rate 570. The filter words remain those of `kInitialConfig`, because each key overwrites only its own part of the record.

A likely mistake is `baudrate = 500`, written by someone thinking in kbit/s. The number 500 is not in `kBaudRateCodes` and lacks the `kBaudRateBtr` bit, so `IsValidBaudRate` rejects it. A bare "wrong value" would help little there, so the reason lists the accepted codes. I build that text from `kBaudRateCodes`, so that it cannot disagree with the check. For `mode`, 0x80000001 is fine because it combines the two permitted bits, while 2 is refused.

The filter needs a small parser of its own, since `ParseNumber` reads a single number. `ParseFilter` splits the value on spaces and tabs and demands exactly five words, the count coming from the size of the record's `filter` array. An empty value gives no words and is refused, as are four words, six words, or a word that is not a 32-bit number. I prefer one key with five words over five numbered keys, because the words are kept as a unit and a half-described filter would be hard to interpret. The words are not checked for meaning, since nothing in these rules judges the filter.

A wrong value takes the same route as a wrong `port`: the handler returns `canbus::BadValue` with a reason. `ReadDeviceSection` reports every problem and may come back empty, in which case `Load` skips the section. I expect a bad configuration value to leave the port out, as a bad port number probably does, but that decision belongs to `ReadDeviceSection` and should be confirmed there.

The handler now has two groups of vendor keys besides `port`. I give each group its own reader: `ReadConfigKey` for the configuration and `ReadInfoKey` for the nine identity fields. `ReadInfoKey` does the same lookup, gives the same error text and fills the same slots as the code now inside the lambda. The lambda asks the configuration reader first and turns to the identity reader only if the key is unknown there. The groups have no key in common, so this order changes no result, and a key neither group knows is still unknown.

Closing a port stops the replay and clears the handle but leaves `config` alone. I keep that, so a described configuration also survives a close and reopen as long as nobody has set another. The comment in `CanClosePort` speaks only of the last configuration set, so it needs to mention the described one too. When the description itself changes, the next refreshing call builds the state afresh, and the port then starts from the new description.

Existing descriptions are unaffected unless they already carry one of the three names in an `[interface]` section, where the key is unknown today and takes effect from now on. The fuzz target opens `IFCAN1` and closes it again, which still works the same way. It will probably reach the new parsing through its generated descriptions, so `ParseFilter` must stay within bounds for any text: it checks the count before it stores a word, and its position moves forward on every pass.

A test should describe a port with all three keys and check that `CanGetConfig` returns precisely those words. A second case should set only `filter` and find mode 0 and rate 295 unchanged. Further cases should cover refused values, such as mode 2, rate 500 and filters of four and six words, together with an accepted rate that has bit 31 set. A last one should close and reopen a described port and read the same configuration again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,12 +20,17 @@
 // directly, and slot 0 stays unused.
 constexpr int kPortMax = 255;
 constexpr std::string_view kPortPrefix = "IFCAN";
-// The only named rate codes IsValidConfig accepts; any baudrate with the kBaudRateBtr bit set is
-// accepted without this list. kInitialConfig starts at 295.
+// The only named rate codes IsValidBaudRate accepts, from a caller or from the description; any
+// baudrate with the kBaudRateBtr bit set is accepted without this list. kInitialConfig starts at
+// 295.
 constexpr std::array<uint32_t, 9> kBaudRateCodes{10020, 7459, 3876, 3364, 2358, 1338, 570, 295, 39};
-// What a port reports before anything configures it: normal mode at 500 kbit/s, and the
-// board's filter words, which callers pass back as they read them.
+// What a port reports before a call configures it, except where its section has a mode, baudrate or
+// filter key: normal mode at 500 kbit/s, and the board's filter words, which callers pass back as
+// they read them.
 constexpr IfCAN_Config kInitialConfig{kNormalMode, {1, 0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu}, 295};
+// A filter key lists this many numbers, separated by any of kBlanks.
+constexpr std::size_t kFilterWords = sizeof(IfCAN_Config::filter) / sizeof(uint32_t);
+constexpr std::string_view kBlanks = " \t";
 
 // The description keys of the nine port-information fields, in the record's order.
 constexpr std::array<std::string_view, 9> kInfoKeys{"struct_length", "vendor_id",      "device_id",
@@ -37,7 +43,7 @@
     uint32_t number = 0;
     IfCAN_PortInfo info{};
     canbus::DeviceCommon common;
-    IfCAN_Config config = kInitialConfig;
+    IfCAN_Config config = kInitialConfig;  // the section's configuration keys overwrite parts of it
     int32_t handle = 0;  // 0 while closed
     canbus::Replay replay;
 };
@@ -57,6 +63,78 @@
 // Only these three calls may be named by a section's fail key.
 const canbus::VendorRules kRules{
     {1, kClockWrapUs}, {"CanOpenPort", "CanGetPortInformation", "CanGetConfig"}, &Delivers};
+
+bool IsValidMode(uint32_t mode) {
+    // Only the listen-only and FIFO-send bits may be set; any other mode bit rejects the mode.
+    return (mode & ~(kListenOnlyMode | kFifoSendMode)) == 0;
+}
+
+bool IsValidBaudRate(uint32_t baudrate) {
+    return (baudrate & kBaudRateBtr) != 0 ||
+           std::find(kBaudRateCodes.begin(), kBaudRateCodes.end(), baudrate) != kBaudRateCodes.end();
+}
+
+// Why a baudrate key is refused. The codes are not bit rates, so the reason lists them.
+std::string BaudRateReason() {
+    std::string reason = "baudrate must have bit 31 set or be one of";
+    for (const uint32_t code : kBaudRateCodes) reason += canbus::Format(" %u", code);
+    return reason;
+}
+
+// The words of a filter key; empty unless the text is exactly kFilterWords 32-bit numbers.
+std::optional<std::array<uint32_t, kFilterWords>> ParseFilter(std::string_view text) {
+    std::array<uint32_t, kFilterWords> words{};
+    std::size_t count = 0;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // The last word has no blank after it and ends with the text.
+        const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        const auto word = canbus::ParseNumber(text.substr(begin, end - begin), UINT32_MAX);
+        if (!word || count == words.size()) return std::nullopt;
+        words[count++] = static_cast<uint32_t>(*word);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    if (count != words.size()) return std::nullopt;
+    return words;
+}
+
+// Reads the keys of a port's starting configuration. Each key overwrites only its own part of
+// `config`, and a mode or baudrate that IsValidConfig would reject is a wrong value here too.
+canbus::KeyResult ReadConfigKey(const canbus::Entry& e, IfCAN_Config& config) {
+    if (e.key == "mode") {
+        const auto mode = canbus::ParseNumber(e.value, UINT32_MAX);
+        if (!mode || !IsValidMode(static_cast<uint32_t>(*mode)))
+            return canbus::BadValue("mode must be a number with no bits but 0 and 31 set");
+        config.mode = static_cast<uint32_t>(*mode);
+        return canbus::KeyResult{};
+    }
+    if (e.key == "baudrate") {
+        const auto baudrate = canbus::ParseNumber(e.value, UINT32_MAX);
+        if (!baudrate || !IsValidBaudRate(static_cast<uint32_t>(*baudrate)))
+            return canbus::BadValue(BaudRateReason());
+        config.baudrate = static_cast<uint32_t>(*baudrate);
+        return canbus::KeyResult{};
+    }
+    if (e.key == "filter") {
+        const auto words = ParseFilter(e.value);
+        if (!words)
+            return canbus::BadValue(canbus::Format("filter must be %zu 32-bit numbers separated by blanks", kFilterWords));
+        std::memcpy(config.filter, words->data(), sizeof config.filter);
+        return canbus::KeyResult{};
+    }
+    return canbus::UnknownKey();
+}
+
+// Reads the keys of the port-information fields.
+canbus::KeyResult ReadInfoKey(const canbus::Entry& e, std::array<uint32_t, kInfoKeys.size()>& info) {
+    const auto field = std::find(kInfoKeys.begin(), kInfoKeys.end(), e.key);
+    if (field == kInfoKeys.end()) return canbus::UnknownKey();
+    const auto value = canbus::ParseNumber(e.value, UINT32_MAX);
+    if (!value) return canbus::BadValue(e.key + " must be a 32-bit number");
+    // The field's position in kInfoKeys picks the slot; for example, "board_id" fills slot 5.
+    info[static_cast<size_t>(field - kInfoKeys.begin())] = static_cast<uint32_t>(*value);
+    return canbus::KeyResult{};
+}
 
 // Each [interface] section becomes a port. A section is dropped when its keys fail, when it has no
 // port, or when its port number is already taken.
@@ -73,14 +151,10 @@
                 port.number = static_cast<uint32_t>(*number);
                 return canbus::KeyResult{};
             }
-            const auto field = std::find(kInfoKeys.begin(), kInfoKeys.end(), e.key);
-            if (field == kInfoKeys.end()) return canbus::UnknownKey();
-            const auto value = canbus::ParseNumber(e.value, UINT32_MAX);
-            if (!value) return canbus::BadValue(e.key + " must be a 32-bit number");
-            // The field's position in kInfoKeys picks the slot; for example, "board_id" fills slot
-            // 5.
-            info[static_cast<size_t>(field - kInfoKeys.begin())] = static_cast<uint32_t>(*value);
-            return canbus::KeyResult{};
+            // The two groups have no key in common, so the order of the readers does not matter.
+            canbus::KeyResult result = ReadConfigKey(e, port.config);
+            if (!result.known) result = ReadInfoKey(e, info);
+            return result;
         });
         if (!common) continue;
         if (port.number == 0) {
@@ -137,12 +211,7 @@
 }
 
 bool IsValidConfig(const IfCAN_Config& config) {
-    // Only the listen-only and FIFO-send bits may be set; any other mode bit rejects the config.
-    const bool mode_ok = (config.mode & ~(kListenOnlyMode | kFifoSendMode)) == 0;
-    const bool rate_ok =
-        (config.baudrate & kBaudRateBtr) != 0 ||
-        std::find(kBaudRateCodes.begin(), kBaudRateCodes.end(), config.baudrate) != kBaudRateCodes.end();
-    return mode_ok && rate_ok;
+    return IsValidMode(config.mode) && IsValidBaudRate(config.baudrate);
 }
 
 // Runs a call on an open port: an unknown handle answers kErrorInvalidHandle, a missing
@@ -229,7 +298,8 @@
 
 int32_t CanClosePort(int32_t handle) {
     return OnPort("CanClosePort", handle, &handle, [&](Port& port, std::string&) {
-        // The config is kept, so a reopened port reports the last one set.
+        // The config is kept, so a reopened port reports the last one set, or its starting
+        // configuration when none was set.
         port.replay.Stop();
         port.handle = 0;
         return kSuccess;
